The dialect cases only exercise dates under the day-first order. The translator also takes the session's DATEFORMAT, and the same program text means another day under another order, yet no case runs a whole statement that way. Let a case state the date order of its session. Cover comparisons, CONVERT with and without a style, INSERT and UPDATE, a SET DATEFORMAT in the middle of a batch, and dates that one order accepts and another refuses. A wrongly read date is stored or filtered silently, so these readings should be pinned. Existing cases must keep running as they do.

A case today consists of a name, a fixture, a program text and the expected rows, and runCases passes only the text to db.run. That call takes no other argument, so a case cannot say anything about the session in which its text is read. The existing date cases therefore depend on whatever run uses, and their expected values show that this is the day-first order.

The translator itself is not limited in this way. Translate has a third parameter, a Settings, whose dateFormat defaults to "dmy" and whose comment describes it as the order of a date text's parts. A connection can thus translate the same statement under "mdy" or "ymd". The step that matters is the one from Settings through a whole statement to the rows, and the case lists have no means of checking it.

The risk is worth covering because a wrong order often causes no error. The text '05/04/2023' is a valid date both ways: 5 April when the day comes first, 4 May when the month does. If one kind of statement ignored the session's order, an INSERT would store the wrong day and a WHERE would select the wrong rows, and neither would complain.

I add the order to Case as a last field, dateFormat, with a null default. The lists fill the fields by position, so a last field with a default leaves the present entries valid without touching them. A case that leaves it out still goes through db.run, so its path and its expected text stay as they are.

Changing run to accept settings would be the more obvious route, but it is declared in the test database's header, and this need does not justify widening that class. Everything required is already public: Translate accepts the settings, rows returns the result of a query as text, and exec runs a text and fails the test on an error. A short local function, runUnder, can combine the three.

Starting each text with SET DATEFORMAT would be another way, and it would need no new field. It would, however, test the handling of SET together with every reading, so a failure would not show which of the two is wrong. It would also miss the situation in which the session already has its order when the batch arrives. I prefer to give the order to Translate directly and to keep one separate case for a SET inside the batch.

runUnder collects the rows of Query statements and joins them with " / ", the separator that the comment on expected already describes. Modify statements go to exec. A translation error comes back as a text that starts with "error: ", so such a case fails on the comparison with a readable message. A SET needs no action there, because Translate applies it to the statements after it. The remaining kinds are not run either, and I state that in the comment so that nobody writes a case with a transaction and expects it to be executed.

The case just before the first group of new comparisons makes a good example. It holds dates of 15 March, 28 February and 3 January 2023 and asks for fecha >= '01/03/2023', and it expects "1", since the text is 1 March. With the same rows and condition under "mdy", the text is 3 January. The comparison includes the equal date, so all three rows qualify, and the descending sort gives "3;2;1". The present form of Case cannot state that second expectation.

A year-first text deserves its own pair. The header's comment on DateLiteral says that such a text is read year, month, day only when the order puts the month before the day. So '2023-05-04' must find the row of 5 April under "dmy" and the row of 4 May under "ymd". Running the same text over the same two rows under both orders means that a translator which ignored the setting would fail one of the two cases.

CONVERT needs attention because a style takes precedence over the session. According to the header, style 103 reads day first and 101 month first whatever the setting, while a conversion without a style should follow the session. Under "mdy", one SELECT of '05/04/2023' with 103, with 101 and without a style must give 5 April, 4 May and 4 May. A further case reads '03/05/2023' as 5 March in the WHERE and writes it with style 103 as "05/03/2023", which separates the order of reading from the order of writing.

For writing, the insert of '05/04/2023 09:15:00' that already expects 2023-04-05 gets a counterpart under "mdy" that expects 2023-05-04. The batch with SET DATEFORMAT dmy between two inserts starts under "mdy" and writes the same text twice. Row A must hold 4 May and row B 5 April, so the SET has to act on what follows it and must leave alone what came before.

Some texts are valid under only one order, and the list of refused inputs is the right place for those, since it compares the error number and the wording in full. The local Case there gets the same kind of last field, this time defaulting to "dmy", which is the default of Settings. The present entries are thus translated with the same settings as before.

The expected number for these is 242 and not 241. '31/03/2023' read month first has the shape of a date but a month of 31, which is out of range, and the same holds for '03/31/2023' read day first and for '2023-03-31' read year, day, month. One entry reaches the refusal through a SET in its own batch. The loop's check that no statement remains then also covers the SET that stood in front of the fault.

When a case fails, the order has to be printed beside the text, because the same text now appears with different expected rows. Both loops therefore add it to their message. I rely on the documented behaviour of Translate for the new expectations, and the cases should pass against the translator as it stands.

@@ -32,7 +32,33 @@
     // column. An empty string stands for a query without rows, and a failure is expected as a text
     // starting with "error: ".
     const char *expected; // rows "a|b;c|d" of the query results, " / " between results
+    // The order of a date text's parts in the session, such as "mdy". Left out, the case goes
+    // through TestDb::run, which knows no session settings. The fixture isn't affected by it, as
+    // its dates are in the stored form already.
+    const char *dateFormat = nullptr;
 };
+
+// Translates a batch for a session with the given DATEFORMAT, runs it and returns the rows of its
+// queries in the form that Case::expected describes.
+QString runUnder(TestDb &db, const QString &tsql, const char *dateFormat)
+{
+    Settings settings;
+    settings.dateFormat = QString::fromLatin1(dateFormat);
+    const Batch b = Translate(tsql, db, settings);
+    if (b.error)
+        return QStringLiteral("error: ") + b.error->description;
+    QStringList results;
+    for (const Statement &s : b.statements) {
+        // A SET needs nothing here, since Translate has applied it to the statements after it.
+        // The other kinds, transactions among them, are passed over, so a case that needs them
+        // has to do without a date order.
+        if (s.kind == Kind::Query)
+            results << db.rows(s.sqlite);
+        else if (s.kind == Kind::Modify)
+            db.exec(s.sqlite);
+    }
+    return results.join(QStringLiteral(" / "));
+}
 
 // Runs the cases in order and compares the text that run() gives with the expected one. A mismatch
 // is recorded and the loop goes on, so one run shows the failures of the whole list.
@@ -49,7 +75,10 @@
         // Both the fixture and the expected rows are decoded as UTF-8, which accented data such as
         // "Pañol" needs. The case name and the program text are printed on failure because the
         // loop itself gives no hint of which case it was in.
-        EXPECT_EQ(db.run(c.tsql), QString::fromUtf8(c.expected)) << c.name << "\n" << c.tsql.toStdString();
+        const QString got = c.dateFormat ? runUnder(db, c.tsql, c.dateFormat) : db.run(c.tsql);
+        // The date order is printed too, because one text may stand in the list under two orders.
+        EXPECT_EQ(got, QString::fromUtf8(c.expected))
+            << c.name << "\n" << c.tsql.toStdString() << "\nDATEFORMAT " << (c.dateFormat ? c.dateFormat : "not given");
     }
 }
 
@@ -159,6 +188,21 @@
         {"CONVERT to numbers and dates, CAST", "",
          QStringLiteral("SELECT CONVERT(INT, '12'), CONVERT(datetime, '31/03/2023', 103), CAST('1.50' AS money), CONVERT(VARCHAR(5), CONVERT(datetime, '31/03/2023 14:05:09'), 108), CONVERT(VARCHAR(5), '2023-03-31', 108)"),
          "12|2023-03-31 00:00:00|1.5|14:05|2023-"},
+        // A style fixes the order of the parts whatever the session says; without one the
+        // session's order counts.
+        {"CONVERT to a date under mdy: styles 103 and 101, and no style", "",
+         QStringLiteral("SELECT CONVERT(datetime, '05/04/2023', 103), CONVERT(datetime, '05/04/2023', 101), CONVERT(datetime, '05/04/2023')"),
+         "2023-04-05 00:00:00|2023-05-04 00:00:00|2023-05-04 00:00:00", "mdy"},
+        {"the session's order reads the literal, the style writes the column",
+         "INSERT INTO C_MV_CPTE (IDCOMPROBANTE,FECHA) VALUES ('1','2023-03-05 00:00:00'),('2','2023-05-03 00:00:00');",
+         QStringLiteral("SELECT IDCOMPROBANTE, CONVERT(VARCHAR(10), FECHA, 103) FROM C_MV_CPTE WHERE FECHA = '03/05/2023'"),
+         "1|05/03/2023", "mdy"},
+        {"DBO.FN_SOLO_FECHA compared with a short date, day first",
+         "INSERT INTO TA_COTIZACION (ID,FECHA_HORA) VALUES (4,'2023-04-03 09:00:00'),(5,'2023-03-04 16:00:00');",
+         QStringLiteral("SELECT ID FROM TA_COTIZACION WHERE DBO.FN_SOLO_FECHA(FECHA_HORA) = '03/04/2023'"), "4", "dmy"},
+        {"DBO.FN_SOLO_FECHA compared with a short date, month first",
+         "INSERT INTO TA_COTIZACION (ID,FECHA_HORA) VALUES (4,'2023-04-03 09:00:00'),(5,'2023-03-04 16:00:00');",
+         QStringLiteral("SELECT ID FROM TA_COTIZACION WHERE DBO.FN_SOLO_FECHA(FECHA_HORA) = '03/04/2023'"), "5", "mdy"},
         {"A33 SUBSTRING compared with a blank",
          "INSERT INTO V_MV_STOCK (NroLote) VALUES ('  998'),('  999'),(' 1000'),('L0045');",
          QStringLiteral("SELECT MAX(NroLote) AS Maximo From v_mv_stock WHERE (SUBSTRING(NroLote, 1, 1) = ' ') "), " 1000"},
@@ -232,6 +276,23 @@
          "INSERT INTO C_MV_CPTE (TC,IDCOMPROBANTE,FECHA) VALUES ('PR','1','2023-03-15 00:00:00'),('PR','2','2023-02-28 00:00:00'),('PR','3','2023-01-03 00:00:00');",
          QStringLiteral(" SELECT IDCOMPROBANTE FROM C_MV_CPTE with(nolock)  WHERE TC = 'PR' and fecha >= '01/03/2023'  ORDER BY IDCOMPROBANTE DESC"),
          "1"},
+        // The rows and the condition of A36 again: month first, the text is the third of January,
+        // and the row of that very day is kept as well.
+        {"the date of A36 under mdy",
+         "INSERT INTO C_MV_CPTE (TC,IDCOMPROBANTE,FECHA) VALUES ('PR','1','2023-03-15 00:00:00'),('PR','2','2023-02-28 00:00:00'),('PR','3','2023-01-03 00:00:00');",
+         QStringLiteral(" SELECT IDCOMPROBANTE FROM C_MV_CPTE with(nolock)  WHERE TC = 'PR' and fecha >= '01/03/2023'  ORDER BY IDCOMPROBANTE DESC"),
+         "3;2;1", "mdy"},
+        {"BETWEEN with month-first date literals",
+         "INSERT INTO C_MV_CPTE (IDCOMPROBANTE,FECHA) VALUES ('1','2023-03-10 00:00:00'),('2','2023-04-10 00:00:00');",
+         QStringLiteral("SELECT IDCOMPROBANTE FROM C_MV_CPTE WHERE FECHA BETWEEN '03/01/2023' AND '03/31/2023'"), "1", "mdy"},
+        // A four-digit year in front doesn't settle the rest: the order of day and month still
+        // comes from the session.
+        {"a year-first date under dmy is year, day, month",
+         "INSERT INTO C_MV_CPTE (IDCOMPROBANTE,FECHA) VALUES ('1','2023-04-05 00:00:00'),('2','2023-05-04 00:00:00');",
+         QStringLiteral("SELECT IDCOMPROBANTE FROM C_MV_CPTE WHERE FECHA = '2023-05-04'"), "1", "dmy"},
+        {"a year-first date under ymd is year, month, day",
+         "INSERT INTO C_MV_CPTE (IDCOMPROBANTE,FECHA) VALUES ('1','2023-04-05 00:00:00'),('2','2023-05-04 00:00:00');",
+         QStringLiteral("SELECT IDCOMPROBANTE FROM C_MV_CPTE WHERE FECHA = '2023-05-04'"), "2", "ymd"},
         {"A37 date and time cut-off on a qualified column",
          "INSERT INTO C_MV_CPTE (TC,IDCOMPROBANTE,FECHA) VALUES ('OC','1','2023-03-02 14:29:59'),('OC','2','2023-03-02 14:30:00');",
          QStringLiteral("SELECT c_mv_cpte.IDCOMPROBANTE FROM C_MV_CPTE where c_mv_cpte.fecha >= '02/03/2023 14:30:00'"), "2"},
@@ -316,6 +377,26 @@
          "",
          QStringLiteral("INSERT INTO V_MV_FALTANTES (FechaHora,IdArticulo,Descripcion,Usuario) values('05/04/2023 09:15:00','A100','TORNILLO 3/8','sa') SELECT * FROM V_MV_FALTANTES"),
          "2023-04-05 09:15:00|A100|TORNILLO 3/8|sa"},
+        {"the INSERT of A42 under mdy stores the fourth of May",
+         "",
+         QStringLiteral("INSERT INTO V_MV_FALTANTES (FechaHora,IdArticulo,Descripcion,Usuario) values('05/04/2023 09:15:00','A100','TORNILLO 3/8','sa') SELECT * FROM V_MV_FALTANTES"),
+         "2023-05-04 09:15:00|A100|TORNILLO 3/8|sa", "mdy"},
+        {"UPDATE SET a 'mm/dd/yy hh:mm' date under mdy",
+         "INSERT INTO CONTROL_ACCESO (ID) VALUES (57);",
+         QStringLiteral("UPDATE CONTROL_ACCESO SET EGRESO = '03/31/23 18:05' WHERE ID = 57 SELECT EGRESO FROM CONTROL_ACCESO"),
+         "2023-03-31 18:05:00", "mdy"},
+        {"UPDATE SET a 'yyyy-mm-dd' date under ymd",
+         "INSERT INTO CONTROL_ACCESO (ID) VALUES (57);",
+         QStringLiteral("UPDATE CONTROL_ACCESO SET EGRESO = '2023-03-31' WHERE ID = 57 SELECT EGRESO FROM CONTROL_ACCESO"),
+         "2023-03-31 00:00:00", "ymd"},
+        // One text written twice: A before the SET, B after it.
+        {"SET DATEFORMAT acts on the statements after it and leaves those before alone",
+         "",
+         QStringLiteral("INSERT INTO V_MV_FALTANTES (FechaHora,IdArticulo,Descripcion,Usuario) VALUES ('05/04/2023','A','X','sa') ")
+             + QStringLiteral("SET DATEFORMAT dmy ")
+             + QStringLiteral("INSERT INTO V_MV_FALTANTES (FechaHora,IdArticulo,Descripcion,Usuario) VALUES ('05/04/2023','B','X','sa') ")
+             + QStringLiteral("SELECT IdArticulo, FechaHora FROM V_MV_FALTANTES ORDER BY IdArticulo"),
+         "A|2023-05-04 00:00:00;B|2023-04-05 00:00:00", "mdy"},
         {"A44 voucher action row, quoted numbers into a number column",
          "",
          QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES (TC,IdComprobante,IdComplemento,Tipo_accion,FECHAHORA,Usuario,PC,SYSTEMUSER,Proceso,ProcesoLote,Cuenta) VALUES ('SI','0001000000123X',0,'A','31/03/23 18:05','JUAN','PC01','Panol','Panol 0','','') SELECT FECHAHORA, IdComplemento FROM V_MV_CPTEACCIONES"),
@@ -469,6 +550,8 @@
         // The wording is compared in full, so the quoted fragment has to keep the program's own
         // spelling, blanks and line break.
         QString description;
+        // The session's date order when the batch starts; the default is that of Settings.
+        const char *dateFormat = "dmy";
     } cases[] = {
         // B08: an apostrophe inside a value that the program did not double
         {QStringLiteral("BEGIN TRANSACTION ") + CR + CR + QStringLiteral("INSERT INTO V_TA_RUBROS VALUES ('1','A')") + CR
@@ -486,13 +569,25 @@
          QStringLiteral("Must declare the scalar variable \"@Codigo\".")},
         {QStringLiteral("UPDATE CONTROL_ACCESO SET EGRESO = '31/02/2023'"), 242,
          QStringLiteral("The conversion of a varchar data type to a datetime data type resulted in an out-of-range value.")},
+        // Real days, written for another order than the session's: the part read as the month is
+        // 31. In the last of them the order comes from a SET in the batch itself.
+        {QStringLiteral("UPDATE CONTROL_ACCESO SET EGRESO = '03/31/2023'"), 242,
+         QStringLiteral("The conversion of a varchar data type to a datetime data type resulted in an out-of-range value.")},
+        {QStringLiteral("UPDATE CONTROL_ACCESO SET EGRESO = '2023-03-31'"), 242,
+         QStringLiteral("The conversion of a varchar data type to a datetime data type resulted in an out-of-range value.")},
+        {QStringLiteral("UPDATE CONTROL_ACCESO SET EGRESO = '31/03/2023'"), 242,
+         QStringLiteral("The conversion of a varchar data type to a datetime data type resulted in an out-of-range value."), "mdy"},
+        {QStringLiteral("SET DATEFORMAT mdy UPDATE CONTROL_ACCESO SET EGRESO = '31/03/2023'"), 242,
+         QStringLiteral("The conversion of a varchar data type to a datetime data type resulted in an out-of-range value.")},
         {QStringLiteral("UPDATE CONTROL_ACCESO SET EGRESO = 'ayer'"), 241,
          QStringLiteral("Conversion failed when converting date and/or time from character string.")},
     };
     for (const auto &c : cases) {
-        const Batch b = Translate(c.sql, db);
+        Settings settings;
+        settings.dateFormat = QString::fromLatin1(c.dateFormat);
+        const Batch b = Translate(c.sql, db, settings);
         // Asserted because the next two lines read through b.error.
-        ASSERT_TRUE(b.error) << c.sql.toStdString();
+        ASSERT_TRUE(b.error) << c.sql.toStdString() << "\nDATEFORMAT " << c.dateFormat;
         EXPECT_EQ(b.error->native, c.native) << c.sql.toStdString();
         EXPECT_EQ(b.error->description, c.description) << c.sql.toStdString();
         // The first case opens with a BEGIN TRANSACTION and a correct INSERT, and even these must
